The caption fit test shows only that the program's finished windows have no cut captions. If its measuring silently stopped seeing one kind of control, it would still pass. We want the test to show that a caption too wide for its box is reported for group boxes, push buttons, radio buttons, check boxes and labels, that a too-low label of several lines is reported, and that captions with enough room are not.

The existing case, every_caption_and_edit_box_fits_on_every_page_and_window, starts from a table of the program's own windows, beginning with the main window. Those windows are supposed to be clean, so the expected outcome is an empty list of complaints. An empty list has two possible explanations: the captions fit, or cut_captions did not measure them. Nothing in that case tells the two apart. If the measuring of check boxes began to skip them, for example, the case would stay green while cut captions went unnoticed.

I want a case that feeds cut_captions controls whose answer is known in advance. Each kind gets the caption "复制代码到剪贴板" in a box 600 pixels wide, where no report is expected, and then in a box 60 pixels wide, where exactly one report is expected. The caption has eight characters. At roughly 15 pixels each, which is probably close for the interface font, it needs about 120 pixels, so it fits the first box easily and overflows the second. Today neither box is tried at all. I keep 60 pixels rather than something tiny, because a radio button or check box spends part of its width on the indicator, and the space left for the caption should stay positive.

The controls are bare widgets in a plain QWidget, not controls picked from a program window. Taking a real window and squeezing one of its controls would tie the case to that window's layout, and the windows probably refit their captions when shown, which would hide the cut. The five widget classes share a constructor that takes a text and a parent, so one small template, make_captioned, creates them all. The class name serves as the object name, and the case requires the report to contain it. That way a failure names the kind of control, and a report about something else does not count.

A label whose text contains line breaks needs a check of its height as well. I measure the line height from the label's own font instead of fixing a number, since the font and its metrics vary between machines. Three lines in a box six lines high must pass, and the same text in a box one line high must give one report. There is also a deliberate exception in how fit_caption is documented: when no readable size fits, the label shows its first line whole from the top and carries the whole text as its tooltip. Setting top alignment and that tooltip on the one-line box must therefore make the report disappear.

Nothing here needs the window to be shown, because resize takes effect on these unmanaged children at once. The case also needs no FakePlatform. I place it before the case over the program's windows, so a fault in the measuring appears first in the output. The program itself does not change, and the table of windows stays as it is.

@@ -166,6 +166,13 @@
     return room.left() + width;
 }
 
+using MakeCaptioned = QWidget* (*)(const QString&, QWidget*);
+
+template <typename Control>
+QWidget* make_captioned(const QString& caption, QWidget* parent) {
+    return new Control(caption, parent);
+}
+
 struct WindowCase {
     const char* title;
     std::function<QWidget*(Platform&)> make;
@@ -186,6 +193,38 @@
         desktop.setPointSize(11);
         QApplication::setFont(desktop);
         qInfo("scale %s", qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
+    }
+
+    // An empty report means something only if a cut caption does get reported, whatever
+    // kind of control shows it.
+    void a_caption_too_big_for_its_box_is_reported() {
+        const MakeCaptioned kinds[] = {make_captioned<QGroupBox>, make_captioned<QPushButton>,
+                                       make_captioned<QRadioButton>, make_captioned<QCheckBox>,
+                                       make_captioned<QLabel>};
+        for (const MakeCaptioned make : kinds) {
+            QWidget window;
+            QWidget* control = make(u("复制代码到剪贴板"), &window);
+            const QString kind = control->metaObject()->className();
+            control->setObjectName(kind);
+            control->resize(600, 60);
+            QVERIFY2(cut_captions(&window).isEmpty(), qPrintable(kind));
+            control->resize(60, 60);
+            const QStringList cut = cut_captions(&window);
+            QVERIFY2(cut.size() == 1 && cut.first().contains(kind), qPrintable(kind));
+        }
+
+        // Several lines are measured by their height, too.
+        QWidget window;
+        auto* label = new QLabel(u("第一行\n第二行\n第三行"), &window);
+        const int line_height = QFontMetrics(label->font()).height();
+        label->resize(600, 6 * line_height);
+        QVERIFY(cut_captions(&window).isEmpty());
+        label->resize(600, line_height);
+        QVERIFY(cut_captions(&window).size() == 1);
+        // The first line whole from the top, with the whole text as tooltip, is allowed.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setToolTip(label->text());
+        QVERIFY(cut_captions(&window).isEmpty());
     }
 
     void every_caption_and_edit_box_fits_on_every_page_and_window() {
